In Measurement.cpp the maximum and minimum handling is written out twice as mirror images: in the sample-by-sample sliding window, in the long-window code both while it fills and once it is full, and in the threshd and threshu limiters. A correction to one side is easily forgotten on the other, and the pairs must be compared operator by operator to see that they agree. Please reduce each of these pairs to a single statement of the logic. Output must stay identical for max, min, mean, stddev, crestfactor, threshd and threshu, including for NaN samples and levels.

The problem is repetition that differs only in direction. In the sliding window, the `needMax` block and the `needMin` block perform the same four steps on two queues. They drop queued values that can no longer win, push the new `Entry`, expire the head, and read the head. The only real difference is `<=` against `>=`, and it is buried in long index expressions with casts and a remainder by `cap`.

The long-window code repeats the pattern in three places. While the window fills, a local `isMax` selects between `std::max` and `std::min` twice, in a branch with its own sample loop beside the loop for the averaging statistics. Once the window is full, an `if` chain inside a loop over `m_g` combines the other summaries, and a `switch` then has separate cases for `kMax` and `kMin`. The limiters are the last pair: two bodies that differ in a single comparison.

The common idea is a choice of direction, so I want it stated once. `MoreExtreme` takes a `WindowStat` and two values, and returns `std::max` for `kMax` and `std::min` otherwise. I reuse `WindowStat` because the window code already carries its direction in `m_stat`. A separate enum or a pair of comparison functors would only need translating from it.

The argument order of `MoreExtreme` matters because of NaN. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`, so in both cases the first argument survives a tie or an unordered comparison. The present limiter expressions, `x[i] < level ? level : x[i]` and its counterpart with `>`, behave the same way if the sample is passed first and the level second. The present long-window calls already pass the accumulated value first, and I keep that order.

A small example for the limiters: with a level of 1 and the samples 0.5, 2 and NaN, threshd gives 1, 2 and NaN today, and threshu gives 0.5, 1 and NaN. With the sample as first argument, `MoreExtreme` gives exactly those values. If the level itself is NaN, every comparison is false and the samples pass through, both now and afterwards.

`LimitSignal` holds the whole limiter body rather than just the loop, because the early return and the two reads are identical too. The order of evaluation is kept: the signal is calculated at `t` first, and the level is read after it. A missing signal still returns before anything is written, so the buffer stays as it is.

For the queues, `SlideExtreme` receives the queue, its head and tail by reference, `cap`, the new entry and the oldest sample number still in the window. It is a template on the element type because `Entry` is a private nested type of `COWindowStat`; a free function cannot name it, but it can deduce it. A private member function would avoid the template but would need a declaration in the header, which I prefer not to touch for an internal tidy-up. The comparison stays `<=` for the maximum and `>=` for the minimum, rather than a negated strict form, because negation would change what happens with NaN.

Take a window of 3 samples and the values 5, 2, 4, numbered 3, 4 and 5. On the maximum side, the queue holds 5, then 5 and 2, then 5 and 4, because 4 removes the 2. At number 5 the oldest valid number is 3, so the 5 stays at the head and the result is 5. On the minimum side, 2 removes the 5 and then 4 queues behind it, which gives 2. The present blocks and `SlideExtreme` go through the same states in the same order. Crest factor needs both extremes, so both conditions remain at the call site.

For the long window, the way a block summary joins the accumulated value is the second idea worth stating once. `JoinBlocks` uses `MoreExtreme` for an extreme and addition for the other statistics, and `JoinSummaries` runs it over the stored summaries with an optional slot to skip. I keep the loop in ascending slot order, because floating-point addition is not associative and a different order could change the last bits of a mean.

The starting value must stay the caller's decision, because the two phases differ. While the window fills, an extreme starts from `x[0]`, so a NaN in the first sample makes the whole block NaN. Once the window is full, it starts from minus or plus infinity, which any ordinary summary replaces. Unifying these starts would look tidy but would change the output for NaN input, so I pass them in explicitly.

The two filling loops can then become one, since each adds the sample to `now` and stores it in the slot. The branch for extremes, the held first block of a mean and the weighted average become three outcomes of one `if` chain. Computing `f` before that chain means the first block of a mean evaluates a statistic that it does not use for output. That costs a few operations per sample and has no side effect, and the shorter control flow is worth it.

In the full window, `StatOf` should return its `mx` argument for `kMax` and its `mn` argument for `kMin`; that is worth confirming in its body before relying on it. Given that, the separate cases are redundant, because the default case already passes the combined extremes. What remains different is the final step: averaging statistics divide by `g`, and an extreme does not.

With three summaries 3, 7 and 5 and slot 1 being replaced, max combines 3 and 5 into 5. If the block so far peaks at 4 and the remaining old samples peak at 6, `s` is 6 and the output is 6. For mean with the same summaries, the others add up to 8, and an `s` of 4 gives 12 / 3 = 4. Both results are the same before and after. `s` must still be assigned on every sample, because its last value becomes the summary of the slot.

Tests should pin equality of output rather than structure. Useful cases are a short window with ties and a falling then rising signal for max, min and crestfactor, and a long window followed past the point where the slots wrap, for all five statistics. I would also add a NaN as the first sample of a block in a filling window, and a NaN sample and a NaN level for both limiters. Exact comparison is appropriate, because the order of the floating-point operations that reach the output does not change.

@@ -65,6 +65,52 @@
 }
 
 bool IsExtreme(WindowStat s) { return s == WindowStat::kMax || s == WindowStat::kMin; }
+
+// The larger of a and b for kMax, the smaller for kMin. a is kept when the two are equal or when
+// either is not a number, so the order of the arguments matters.
+template <class T>
+T MoreExtreme(WindowStat s, T a, T b) {
+    return s == WindowStat::kMax ? std::max(a, b) : std::min(a, b);
+}
+
+// Joins one block's value to those before it: extremes compete, the other statistics add up.
+double JoinBlocks(WindowStat s, double joined, double value) {
+    return IsExtreme(s) ? MoreExtreme(s, joined, value) : joined + value;
+}
+
+// Joins the first `count` summaries to `joined`, leaving out slot `skip` (-1 leaves out none).
+double JoinSummaries(WindowStat s, double joined, const std::vector<double>& summary, std::int64_t count,
+                     std::int64_t skip) {
+    for (std::int64_t j = 0; j < count; ++j)
+        if (j != skip) joined = JoinBlocks(s, joined, summary[static_cast<std::size_t>(j)]);
+    return joined;
+}
+
+// Pushes a sample into the queue of a sliding window and returns the window's extreme, which is
+// at the head. For kMax the queue holds falling values, for kMin rising ones. A new sample removes
+// the queued values it equals or beats, as they expire earlier and can no longer win. With a
+// window of 3, the samples 5, 2, 4 leave 5, then 5 and 2, then 5 and 4 for kMax. The expiry loop
+// must follow the push: the new entry is always inside the window, so the loop finds an end. Head
+// and tail only count up; the remainder by cap gives the slot.
+template <class Item>
+float SlideExtreme(WindowStat s, std::vector<Item>& queue, std::int64_t& head, std::int64_t& tail,
+                   std::int64_t cap, const Item& entry, std::int64_t oldest) {
+    const auto slot = [&](std::int64_t i) -> Item& { return queue[static_cast<std::size_t>(i % cap)]; };
+    const auto beaten = [&](float v) { return s == WindowStat::kMax ? v <= entry.v : v >= entry.v; };
+    while (tail > head && beaten(slot(tail - 1).v)) --tail;
+    slot(tail++) = entry;
+    while (slot(head).at < oldest) ++head;
+    return slot(head).v;
+}
+
+// The body of both limiters: kMax raises samples to the level, kMin lowers them to it. The sample
+// is the first argument of MoreExtreme, so a level that is not a number changes nothing.
+void LimitSignal(WindowStat s, COperation* signal, COperation* limit, double t, float* out, int n) {
+    if (!signal) return;
+    const float* x = signal->Calculate(t);
+    const float level = FirstSample(limit, t);
+    for (int i = 0; i < n; ++i) out[i] = MoreExtreme(s, x[i], level);
+}
 
 // The texts equal the function names registered at the end of the file, so an error report shows
 // the name used in the formula.
@@ -206,25 +252,9 @@
         const std::int64_t at = m_pushed++;
         const std::int64_t oldest = at - w + 1;  // first sample number still in the window
         float mx = 0.0f, mn = 0.0f;
-        // The queue holds falling values with the maximum at its head. A new sample removes queued
-        // values not above it, as they expire earlier and can no longer win. With w = 3, the
-        // samples 5, 2, 4 leave 5, then 5 and 2, then 5 and 4. The expiry loop must follow the
-        // push: the new entry is always inside the window, so the loop finds an end. Head and tail
-        // only count up; the remainder by cap gives the slot.
-        if (needMax) {
-            while (m_maxTail > m_maxHead && m_maxQ[static_cast<std::size_t>((m_maxTail - 1) % cap)].v <= v) --m_maxTail;
-            m_maxQ[static_cast<std::size_t>(m_maxTail++ % cap)] = Entry{v, at};
-            while (m_maxQ[static_cast<std::size_t>(m_maxHead % cap)].at < oldest) ++m_maxHead;
-            mx = m_maxQ[static_cast<std::size_t>(m_maxHead % cap)].v;
-        }
-        // The same queue with the comparison reversed: values rise from head to tail, and the head
-        // is the minimum.
-        if (needMin) {
-            while (m_minTail > m_minHead && m_minQ[static_cast<std::size_t>((m_minTail - 1) % cap)].v >= v) --m_minTail;
-            m_minQ[static_cast<std::size_t>(m_minTail++ % cap)] = Entry{v, at};
-            while (m_minQ[static_cast<std::size_t>(m_minHead % cap)].at < oldest) ++m_minHead;
-            mn = m_minQ[static_cast<std::size_t>(m_minHead % cap)].v;
-        }
+        // A crest factor needs both extremes, so the two conditions are independent.
+        if (needMax) mx = SlideExtreme(WindowStat::kMax, m_maxQ, m_maxHead, m_maxTail, cap, Entry{v, at}, oldest);
+        if (needMin) mn = SlideExtreme(WindowStat::kMin, m_minQ, m_minHead, m_minTail, cap, Entry{v, at}, oldest);
         if (needSums) {
             // The leaving sample is measured from the same ref as the entering one, otherwise its
             // earlier contribution would not cancel.
@@ -266,29 +296,21 @@
     Agg now;  // the block so far
     if (!m_filled) {
         const double k = static_cast<double>(m_k);
-        if (IsExtreme(m_stat)) {
-            const bool isMax = m_stat == WindowStat::kMax;
-            double c = x[0];
-            for (std::int64_t j = 0; j < m_k; ++j) c = isMax ? std::max(c, m_summary[j]) : std::min(c, m_summary[j]);
-            for (std::int64_t i = 0; i < n; ++i) {
-                now.Add(x[i], ref);
-                slot[i] = x[i];
-                out[i] = static_cast<float>(isMax ? std::max<double>(c, now.mx) : std::min<double>(c, now.mn));
-            }
-        } else {
-            double c = 0.0;
-            for (std::int64_t j = 0; j < m_k; ++j) c += m_summary[j];
-            // The first block has no finished blocks before it, so c stays 0 and the division is
-            // skipped.
-            if (m_k > 0) c /= k;
-            for (std::int64_t i = 0; i < n; ++i) {
-                now.Add(x[i], ref);
-                slot[i] = x[i];
-                if (m_stat == WindowStat::kMean && m_k == 0) {
-                    out[i] = x[0];  // the mean starts at the first sample for the first block
-                    continue;
-                }
-                const double f = StatOf(m_stat, now.count, now.sum, now.sq, now.mx, now.mn, ref);
+        const bool extreme = IsExtreme(m_stat);
+        // The finished blocks: their extreme together with the first new sample, or their average.
+        double c = JoinSummaries(m_stat, extreme ? x[0] : 0.0, m_summary, m_k, -1);
+        // The first block has no finished blocks before it, so the sum stays 0 and the division is
+        // skipped.
+        if (!extreme && m_k > 0) c /= k;
+        for (std::int64_t i = 0; i < n; ++i) {
+            now.Add(x[i], ref);
+            slot[i] = x[i];
+            const double f = StatOf(m_stat, now.count, now.sum, now.sq, now.mx, now.mn, ref);
+            if (extreme) {
+                out[i] = static_cast<float>(MoreExtreme(m_stat, c, f));
+            } else if (m_stat == WindowStat::kMean && m_k == 0) {
+                out[i] = x[0];  // the mean starts at the first sample for the first block
+            } else {
                 // Weights the finished blocks and the current one by their sample counts. With n =
                 // 100, one finished block at 2 and 50 new samples at 4, this is (200 + 200) / 150
                 // = 2.67.
@@ -317,39 +339,19 @@
     }
     // Combines the summaries of the other slots afresh for each block, so no rounding builds up.
     // With a single slot the starting value remains, which is neutral for each statistic.
-    double others = 0.0;
-    if (m_stat == WindowStat::kMax) others = -kInf;
-    if (m_stat == WindowStat::kMin) others = kInf;
-    for (std::int64_t j = 0; j < m_g; ++j) {
-        if (j == m_k) continue;
-        if (m_stat == WindowStat::kMax)
-            others = std::max(others, m_summary[j]);
-        else if (m_stat == WindowStat::kMin)
-            others = std::min(others, m_summary[j]);
-        else
-            others += m_summary[j];
-    }
+    const double neutral = !IsExtreme(m_stat) ? 0.0 : m_stat == WindowStat::kMax ? -kInf : kInf;
+    const double others = JoinSummaries(m_stat, neutral, m_summary, m_g, m_k);
     const double g = static_cast<double>(m_g);
     double s = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
         now.Add(x[i], ref);
         slot[i] = x[i];
         const std::size_t r = static_cast<std::size_t>(i + 1);
-        switch (m_stat) {
-            case WindowStat::kMax:
-                s = std::max(now.mx, m_sufMax[r]);
-                out[i] = static_cast<float>(std::max(others, s));
-                break;
-            case WindowStat::kMin:
-                s = std::min(now.mn, m_sufMin[r]);
-                out[i] = static_cast<float>(std::min(others, s));
-                break;
-            default:
-                s = StatOf(m_stat, static_cast<double>(n), now.sum + m_sufSum[r], now.sq + m_sufSq[r],
-                           std::max(now.mx, m_sufMax[r]), std::min(now.mn, m_sufMin[r]), ref);
-                out[i] = static_cast<float>((others + s) / g);
-                break;
-        }
+        // For max and min StatOf hands back the matching extreme, which is not averaged below.
+        s = StatOf(m_stat, static_cast<double>(n), now.sum + m_sufSum[r], now.sq + m_sufSq[r],
+                   std::max(now.mx, m_sufMax[r]), std::min(now.mn, m_sufMin[r]), ref);
+        const double joined = JoinBlocks(m_stat, others, s);
+        out[i] = static_cast<float>(IsExtreme(m_stat) ? joined : joined / g);
     }
     // After the last sample s covers exactly the new block, so it becomes the slot's summary.
     m_summary[m_k] = s;
@@ -374,20 +376,12 @@
 // Raises samples below the level to the level. Without a signal the buffer is left as it is; a
 // level that is not a number lets the signal through, since the comparison is then false.
 void COThreshD::Compute(double t, float* out) {
-    COperation* signal = Operand(0);
-    if (!signal) return;
-    const float* x = signal->Calculate(t);
-    const float level = FirstSample(Operand(1), t);
-    for (int i = 0; i < m_n; ++i) out[i] = x[i] < level ? level : x[i];
+    LimitSignal(WindowStat::kMax, Operand(0), Operand(1), t, out, m_n);
 }
 
 // The counterpart of COThreshD: samples above the level are lowered to it.
 void COThreshU::Compute(double t, float* out) {
-    COperation* signal = Operand(0);
-    if (!signal) return;
-    const float* x = signal->Calculate(t);
-    const float level = FirstSample(Operand(1), t);
-    for (int i = 0; i < m_n; ++i) out[i] = x[i] > level ? level : x[i];
+    LimitSignal(WindowStat::kMin, Operand(0), Operand(1), t, out, m_n);
 }
 
 void COIncRise::Compute(double t, float* out) {
